The test that flies the demo mission twice in one process promises that the second flight matches the first, but it only looks at the gamepiece count and the enemy tally. Nav points, stars, objective targets, hidden text or cockpit layout could carry over from the first flight unnoticed, and so could a second teardown that writes no result files. The repeat test should compare the same live readings that the single-flight test takes, and confirm that each flight leaves its own combat record and mission result. Leftover state between missions is exactly what this test exists to catch.

The comment above DemoMissionRunsTwiceInOneProcess says that the second pass must give the same counts as the first although the globals live on between them. The body checks much less than that. After each Run it compares NumGamepieces with 2 and the combat word at CS_GAMEPIECES + 4 with 1. Its frame callback does nothing except post the close request at frame 2, so nothing of the live mission is looked at on either pass.

The readings that would show leftover state already exist, but only inside the other test. Its on_frame lambda fills g_seen at frame 1 with the star numbers, the enemy's side and pilot name, HiddenText, NumNavPoints, the player's formation name, the target counts of two objectives, one HUD anchor and two cockpit window edges. Because that code sits in the lambda, the repeat test cannot use it without copying it.

A concrete case shows the gap. The demo mission has two nav points. Suppose a second start forgot to reset the nav points and appended the mission's two to the two already there. NumNavPoints would then be 4 at frame 1 of the second pass. Today the test still passes, since NumGamepieces is 2 and the enemy word is 1. With the new comparison the first pass reads nav_points as 2 and the second reads 4, so the check on nav_points fails and names the field.

Objective targets are a similar risk. AddObjtvTarget puts targets on objectives, so an objective set that survives into the next mission could hold the same target twice. In that case destroy_targets would go from 1 to 2, while both counts checked today would stay right. The cockpit values have their own variant. The windows are in layout units until SetRes, so scaling windows that are already scaled would move cockpit_radar_x0 and cockpit_radar_x1 between the passes.

I move the sampling into a function, ReadMission, which returns a fresh Seen. The single-flight test then assigns its result to g_seen at frame 1, with the same fields read from the same globals. Returning a value rather than writing to g_seen matters for the repeat test, which needs two separate sets of readings. Starting from a new Seen also keeps the useful property that an absent gamepiece leaves its fields at their start values.

The repeat test keeps a local array of two Seen records and stores one per pass at frame 1, while the close request stays at frame 2. The sampling therefore happens before the close is posted, and the flights get no longer. I prefer local storage to g_seen here, because the array cannot hold anything from another test and needs no clearing. The lambda captures the array by reference, and the array outlives every Run call that uses it.

For the comparison I write one EXPECT_EQ per field in ExpectSameMission. The obvious shortcut is to tie all the fields together and compare them at once, but a failure would then show a long tuple or raw bytes, and someone would have to work out which member differs. With separate checks the failure message names the expression, for instance second.nav_points. The cost is that a field added to Seen later also has to be added to this function, so I say that in its comment.

Comparing two flights with each other has a trap. If the callback never fired on either pass, both records would hold their start values, and all fifteen comparisons would succeed. So the first record is pinned before the comparison: gamepieces must be 2, player_star 0 and enemy_star 1. Those three values prove that the callback ran and that both gamepieces were present, because the start value of all three is -1. The comment on Seen currently explains only the comparison with expected values, so I extend it with this case.

The result files need the same care. KRVCAR.CFG and KRVMSN.CFG are written in the scratch directory, and both passes share that directory. Checking only that the files exist after the second pass would prove nothing, since the first pass's copies would still be there. I delete both before each pass and assert that Length gives -1, which is what the platform returns for a missing file. On pass 0 there is nothing to delete, so I ignore the result of DeleteFile and let the length check decide.

After each Run the test then expects 214 bytes for the combat record and 2516 for the mission result. If the second teardown skipped the mission result, Length would return -1 instead of 2516, whereas today's lines never look at either file. I deliberately do not compare the contents of the two passes byte for byte. The records may well hold times or other values that depend on the flight, and nothing promises that those are identical.

The new checks should hold with the sim as it is, though I have to infer part of that. NumGamepieces already stays at 2 over two passes, so the gamepiece table is reset when a mission starts. The stars, objectives and cockpit tables have reset functions of the same kind, such as ResetStarState, ResetObjectiveState and ResetCockpitTables, and SimMain probably calls them at the same point. It is still worth confirming that each of those resets is reached on a second start before relying on this test.

What the test should pin down is therefore threefold: a known first flight, an equal second flight, and fresh result files from each. The existing checks on NumGamepieces and the enemy word stay in the loop, because they look at the state after Run has returned, which the frame 1 readings do not cover. The single-flight test takes its readings through the shared function and still closes at frame 5. The comment at the top of the file and the one above the repeat test describe the wider promise.

@@ -1,5 +1,6 @@
 // The demo mission through SimMain: loaded, flown headless for a few frames, torn down with
-// its result files, and without the hook that pretends a gamepiece.
+// its result files, and without the hook that pretends a gamepiece. Flown again in the same
+// process, it must look the same.
 #include <cstring>
 
 #include "sim/cockpit/cockpit.h"
@@ -17,7 +18,8 @@
 // Readings taken while the mission is live and compared after Run has returned, since teardown may
 // already have cleared the globals by then. The numeric fields start at values that differ from
 // the expected ones, -1 for nearly all of them, so a callback that never fires or a gamepiece that
-// is absent fails the comparison.
+// is absent fails the comparison. Two sets compared with each other need one of them pinned to
+// known values as well, since equal start values would match.
 struct Seen {
     int32_t gamepieces = -1;
     int32_t player_star = -1, enemy_star = -1, enemy_side = -1, player_not_player = -1;
@@ -28,6 +30,55 @@
 };
 Seen g_seen;
 
+// Reads the live mission, from a frame callback. An absent gamepiece leaves its fields at their
+// start values.
+Seen ReadMission() {
+    using namespace krv;
+    Seen seen;
+    seen.gamepieces = NumGamepieces;
+    if (Gamepiece* p = GetGamepiece(0)) {
+        seen.player_star = p->star;
+        seen.player_not_player = p->not_player;
+    }
+    if (Gamepiece* e = GetGamepiece(1)) {
+        seen.enemy_star = e->star;
+        seen.enemy_pilot = e->pilot_name;
+        seen.enemy_side = GetGamepieceSide(1);
+    }
+    seen.hidden_text = HiddenText;
+    seen.nav_points = NumNavPoints;
+    // Five characters is the length of "wedge"; the fixed count means the copy does not depend on
+    // a terminator in the name field.
+    seen.player_formation = std::string(Stars[0].shape.name, 5);
+    seen.reach_targets = ObjtvSets[0].objectives[1].target_count;
+    seen.destroy_targets = ObjtvSets[0].objectives[2].target_count;
+    seen.destroy_target0 = ObjtvSets[0].objectives[2].targets[0];
+    seen.hud_anchor_x = HudAnchorTable[3].x;
+    seen.cockpit_radar_x0 = CockpitWindows.first[0].x0;
+    seen.cockpit_radar_x1 = CockpitWindows.first[0].x1;
+    return seen;
+}
+
+// One check per field of Seen, so that a failure names the reading that differs; a new field
+// belongs here too.
+void ExpectSameMission(const Seen& first, const Seen& second) {
+    EXPECT_EQ(second.gamepieces, first.gamepieces);
+    EXPECT_EQ(second.player_star, first.player_star);
+    EXPECT_EQ(second.enemy_star, first.enemy_star);
+    EXPECT_EQ(second.enemy_side, first.enemy_side);
+    EXPECT_EQ(second.player_not_player, first.player_not_player);
+    EXPECT_EQ(second.enemy_pilot, first.enemy_pilot);
+    EXPECT_EQ(second.hidden_text, first.hidden_text);
+    EXPECT_EQ(second.player_formation, first.player_formation);
+    EXPECT_EQ(second.nav_points, first.nav_points);
+    EXPECT_EQ(second.reach_targets, first.reach_targets);
+    EXPECT_EQ(second.destroy_targets, first.destroy_targets);
+    EXPECT_EQ(second.destroy_target0, first.destroy_target0);
+    EXPECT_EQ(second.hud_anchor_x, first.hud_anchor_x);
+    EXPECT_EQ(second.cockpit_radar_x0, first.cockpit_radar_x0);
+    EXPECT_EQ(second.cockpit_radar_x1, first.cockpit_radar_x1);
+}
+
 TEST_F(SimFixture, DemoMissionLoadsRunsAndWritesItsResults) {
     ASSERT_TRUE(krv::WriteDemoMission(""));
     // The struct is global, so it is cleared here to stop readings left by an earlier run from
@@ -37,30 +88,7 @@
     // With this off, the two gamepieces counted below have to come from the mission file itself.
     run.pretend_gamepiece = false;
     run.on_frame = [this](int f) {
-        if (f == 1) {
-            using namespace krv;
-            g_seen.gamepieces = NumGamepieces;
-            if (Gamepiece* p = GetGamepiece(0)) {
-                g_seen.player_star = p->star;
-                g_seen.player_not_player = p->not_player;
-            }
-            if (Gamepiece* e = GetGamepiece(1)) {
-                g_seen.enemy_star = e->star;
-                g_seen.enemy_pilot = e->pilot_name;
-                g_seen.enemy_side = GetGamepieceSide(1);
-            }
-            g_seen.hidden_text = HiddenText;
-            g_seen.nav_points = NumNavPoints;
-            // Five characters is the length of "wedge"; the fixed count means the copy does not
-            // depend on a terminator in the name field.
-            g_seen.player_formation = std::string(Stars[0].shape.name, 5);
-            g_seen.reach_targets = ObjtvSets[0].objectives[1].target_count;
-            g_seen.destroy_targets = ObjtvSets[0].objectives[2].target_count;
-            g_seen.destroy_target0 = ObjtvSets[0].objectives[2].targets[0];
-            g_seen.hud_anchor_x = HudAnchorTable[3].x;
-            g_seen.cockpit_radar_x0 = CockpitWindows.first[0].x0;
-            g_seen.cockpit_radar_x1 = CockpitWindows.first[0].x1;
-        }
+        if (f == 1) g_seen = ReadMission();
         // The close request comes four frames after the sampling, which is what the later check
         // for at least 5 frames relies on.
         if (f == 5) PostClose();
@@ -96,14 +124,21 @@
         EXPECT_NE(std::find(run.steps.begin(), run.steps.end(), step), run.steps.end()) << step;
 }
 
-// Both passes read the one mission file written here, and the second must give the same counts as
-// the first although the globals live on between them.
+// Both passes read the one mission file written here, and the second must give the same readings
+// as the first, and result files of its own, although the globals live on between them.
 TEST_F(SimFixture, DemoMissionRunsTwiceInOneProcess) {
     ASSERT_TRUE(krv::WriteDemoMission(""));
+    Seen seen[2];
     for (int pass = 0; pass < 2; ++pass) {
+        // The first pass's files must not stand in for the ones the second is to write.
+        for (const char* name : {"KRVCAR.CFG", "KRVMSN.CFG"}) {
+            pf::DeleteFile(name);
+            ASSERT_EQ(Length(name), -1) << name << " before pass " << pass;
+        }
         SimRun run;
         run.pretend_gamepiece = false;
-        run.on_frame = [this](int f) {
+        run.on_frame = [this, pass, &seen](int f) {
+            if (f == 1) seen[pass] = ReadMission();
             if (f == 2) PostClose();
         };
         EXPECT_EQ(Run(krv::kDemoMission, run), 0) << "pass " << pass;
@@ -111,7 +146,14 @@
         // it: a second pass that did would give 4.
         EXPECT_EQ(krv::NumGamepieces, 2) << "pass " << pass;
         EXPECT_EQ(krv::GetCombatWord(krv::CS_GAMEPIECES + 4), 1) << "pass " << pass;
+        EXPECT_EQ(Length("KRVCAR.CFG"), 214) << "pass " << pass;
+        EXPECT_EQ(Length("KRVMSN.CFG"), 2516) << "pass " << pass;
     }
+    // These show that the first pass was sampled with both gamepieces present.
+    EXPECT_EQ(seen[0].gamepieces, 2);
+    EXPECT_EQ(seen[0].player_star, 0);
+    EXPECT_EQ(seen[0].enemy_star, 1);
+    ExpectSameMission(seen[0], seen[1]);
 }
 
 }  // namespace
